While a pack installs, the progress text gives only the bytes copied out of the total, such as "50 MB of 650 MB". For a large pack on a slow disk that does not tell the user whether to wait a moment or come back later. The text should also give a rough time left, in words, once the install has run long enough to judge its speed. The estimate should follow recent speed rather than the average since the start. When no sensible estimate is possible, the text should stay exactly as it is today.

During an install, the job's `progress` closure receives `done` and `total` and posts a closure that publishes three things: the fraction, the text and the badge. The text is `formatBytes(done) + " of " + formatBytes(total)`. Nothing in this path knows when a report was made, so speed cannot be derived from what is published. Someone watching has to compare two byte counts over time and do the division themselves.

The missing ingredient is therefore time, and the question is where to measure it. The posted closure runs later, whenever the main queue gets to it. If the window is busy, several reports may run there back to back, and a clock read at that point would make the copy look far faster than it is. I read the clock in the `progress` closure itself, because the installer reports on the installing thread at the moment the bytes are counted. The posted closure then carries a finished number.

The simplest estimate would be the average since the start, but it reacts badly to change. Suppose a copy runs at 100 MB per second for a minute and then drops to 5 MB per second. The average stays high for a long time and keeps promising an early end. I keep a short history of samples instead and measure from the oldest one that is kept. After roughly 20 seconds at the new speed, the fast samples no longer count.

Reports may come very often, probably once per copied block, so storing each of them would make the history grow with the speed of the disk. A new sample is stored only when at least 500 milliseconds have passed since the last stored one, which limits the history to a few dozen entries. The current report still takes part in the calculation even when it is not stored, because the span and the gained bytes are always computed from the present `done` and `now`.

Dropping old samples needs some care. If every sample older than 20 seconds went, a pause of half a minute between two reports would empty the history, and the estimate would vanish just when the user wonders what is happening. So the oldest sample goes only when the one after it is itself at least 20 seconds old. At least one sample always remains to measure from.

Several cases must give no estimate. Under 5 seconds of measured time, the first blocks and the disk cache would dominate the result. If no byte was gained over the span, the division would have no meaning. If `done` has reached `total`, there is nothing left to copy, although the installer may still be moving folders into place. A `total` of zero falls under that last case too, which fits the neighbouring fraction code, where a total below 1 counts as nothing done. In all of these the text is the plain byte count, character for character what it is today.

Take a pack of 650 MB where the first report has 0 bytes done and a report 10 seconds later has 50 MB. Today the text is "50 MB of 650 MB". With the estimate, 600 MB remain and 50 MB took 10 seconds, so 120 seconds are left and the text becomes "50 MB of 650 MB, about 2 minutes left". If the pack were 200 MB, the same report would leave 150 MB, which is 30 seconds, and the text would be "50 MB of 200 MB, less than a minute left".

I keep the wording coarse on purpose. A countdown in seconds would change with nearly every report and suggest a precision that a disk copy does not have. Below 60 seconds the text says less than a minute. From 60 to 3600 seconds it gives minutes rounded to the nearest, so 89 seconds is "about 1 minute left" and 90 seconds is "about 2 minutes left". Above 3600 seconds it says more than an hour. That check comes before the rounding, so a huge value from a nearly stalled copy never reaches the conversion to an integer.

The estimator holds state that belongs to one install. Making it a field of the model would mean resetting it for each job and would put data used on the worker thread into an object whose fields belong to the main thread. A local object inside the job avoids both problems. The `progress` closure can hold it by reference because `Installer::install` runs to its end inside the same job. The posted closure must not touch it, since it can run after the job has finished, so it captures `secondsLeft` by value.

For the clock I use `std::chrono::steady_clock`. The model does have a clock port, but that one gives the calendar time used for the catalogue's rules, and calendar time can jump when the system corrects it. A jump in the middle of an install would produce a nonsensical speed. The steady clock only moves forward, which is all a duration needs.

Most of the model's sentences live in `ModelMessages`. The byte text for an install is already built here rather than there, however, so I leave it in this file and give it a small function beside `install()`. The published fields, their order and the badge stay as they are, and only the content of `progressText` can grow. Views that show the field as plain text should need no change, though I still have to check that the longer line fits where it is displayed.

One consequence is worth knowing. An install that is stopped halfway leaves its last text in `progressText`, as it does now, and that text may then include a time. `installing` is set to false when the job ends, and the views probably hide the line on that basis. I do not clear the field at the end, because that would add a published write that observers do not receive today.

Tests should first pin down that a small install, finishing well inside 5 seconds, still publishes the plain byte text and the same badge. The model's tests run their queues by hand with small packs, so they should stay on that path. The estimate itself takes the time as a parameter, which keeps its arithmetic independent of the real clock. The cases to work through are a 5 second span, a change of speed, no gain, and the limits at 60, 90 and 3600 seconds.

@@ -1,5 +1,9 @@
 // The desktop model's road of one local pack: open, analyse, install and
 // the message that reports the outcome.
+
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 #include "core/FormatBytes.h"
 #include "core/Log.h"
@@ -7,6 +11,48 @@
 #include "model/ModelMessages.h"
 #include "model/ModelPaths.h"
 #include "pack/PackAnalyzer.h"
+
+namespace {
+
+// Estimates how long an install still takes from the byte counts it reports. Only the recent
+// reports count, so the estimate follows a disk that slows down or speeds up. One object serves
+// one job and is used on that job's thread only.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes one report and returns the seconds left, or nothing when they can't be told: too
+    // little time measured, no byte gained in that time, or no byte left to copy.
+    std::optional<double> report(std::int64_t done, std::int64_t total, Clock::time_point now) {
+        // The oldest sample goes only when the one after it is old enough to measure from, so a
+        // long pause between two reports doesn't empty the history.
+        while (samples_.size() > 1 && now - samples_[1].when >= window) samples_.pop_front();
+        if (samples_.empty() || now - samples_.back().when >= spacing) samples_.push_back({now, done});
+
+        const Sample& oldest = samples_.front();
+        const std::chrono::duration<double> span = now - oldest.when;
+        const std::int64_t gained = done - oldest.done;
+        if (span < shortestSpan || gained < 1 || done >= total) return std::nullopt;
+        return static_cast<double>(total - done) * span.count() / static_cast<double>(gained);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        std::int64_t done = 0;
+    };
+
+    // How far back the speed is measured.
+    static constexpr std::chrono::seconds window{20};
+    // The least time between two stored samples, which bounds their number.
+    static constexpr std::chrono::milliseconds spacing{500};
+    // A shorter measurement says too little about the speed.
+    static constexpr std::chrono::seconds shortestSpan{5};
+
+    std::deque<Sample> samples_;
+};
+
+}  // namespace
 
 // Before the model has started, the path is only kept in pendingOpen_, where a later one replaces
 // an earlier one. A running job refuses the pack with a beep and leaves the fields as they are.
@@ -79,6 +125,22 @@
     for (const auto& group : plan->installableGroups()) names.insert(group.name);
     publish(Field::selected, selected_, std::move(names));
 }
+
+namespace {
+
+// "50 MB of 650 MB" and, when the time left is known, "50 MB of 650 MB, about 2 minutes left".
+std::string installingText(std::int64_t done, std::int64_t total, std::optional<double> secondsLeft) {
+    const std::string text = formatBytes(done) + " of " + formatBytes(total);
+    if (!secondsLeft) return text;
+    // The steps are coarse so that the text doesn't change with every report.
+    if (*secondsLeft < 60) return text + ", less than a minute left";
+    // Checked before the rounding, so a huge estimate never reaches the integer.
+    if (*secondsLeft > 3600) return text + ", more than an hour left";
+    const long minutes = std::lround(*secondsLeft / 60);
+    return text + ", about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+}  // namespace
 
 void KelvaneModel::install() {
     const auto songs = songsDir();
@@ -96,13 +158,19 @@
     std::set<std::string> groups = selected_;
 
     queues_.work->async([this, plan, groups, songs = *songs, token] {
-        const auto progress = [this](std::int64_t done, std::int64_t total) {
-            post([this, done, total] {
+        // The installer reports on this thread and returns before the job ends, so the progress
+        // closure may refer to this local. The posted closure may run later and gets a copy of
+        // the result instead.
+        RemainingTime remaining;
+        const auto progress = [this, &remaining](std::int64_t done, std::int64_t total) {
+            // The clock is read here because the main queue may run several reports at once.
+            const auto secondsLeft = remaining.report(done, total, RemainingTime::Clock::now());
+            post([this, done, total, secondsLeft] {
                 // A total below 1 counts as nothing done, which avoids a division by zero. For 50
                 // of 200 bytes the fraction is 0.25 and the badge "25%".
                 const double fraction = total < 1 ? 0.0 : static_cast<double>(done) / static_cast<double>(total);
                 publish(Field::progress, progress_, fraction);
-                publish(Field::progressText, progressText_, formatBytes(done) + " of " + formatBytes(total));
+                publish(Field::progressText, progressText_, installingText(done, total, secondsLeft));
                 setBadge(ModelMessages::badgeText(fraction));
             });
         };
